The tests of the main window check how a stored mode is read at start and what is written back on close, but they stop there. No test picks a mode, closes the window and looks at what the next window starts with, which is what a user relies on. Please cover that carry-over: picks between the two modes and no selection, the boundary values "0" and "2" in the settings file, a close whose write failed, other values in the same file, and separate program folders. The program itself stays as it is.

The mode in `ComboBox1` outlives its window. It is written to the settings file as `CB1` when the window closes, and the next window reads it back. The present tests cover the two halves of this separately. `StoredModeDecidesTheStartState` puts a text into the file, builds a window, checks `currentIndex()` and then checks the text written on close. `PickingAModeShowsThePositionRowOnlyInModeOne` changes the index and calls `ComboBox1Change()`, but it looks only at the position row and at `Edit4`.

What is missing is the join between the halves. In the stored-mode cases the window closes with the mode it started in, so the value written always comes from a value that was read. A window that wrote back its start mode instead of the current index would pass every one of those cases, although it would lose each pick the user makes. The picking test cannot catch that either, because it never closes its window.

The fixture already has the right starting point. `modeAfterStart` builds a window and returns the index it starts with, which is exactly the question to ask after a close. It says nothing about the position row, though, and a restored mode 1 with a hidden row would be a broken start. I therefore let it compare `positionRowVisible` with `mode == 1` before it returns. That helper shows the window and never closes it. Since the mode is stored in the close event, asking for the start mode does not disturb what is stored.

Two more helpers keep the new cases short. `pickMode` sets the combo index and then calls `ComboBox1Change()`, the same pair of calls that the picking test makes by hand today. `closeWithMode` builds a window, shows it, picks a mode and expects `close()` to return true. The window goes out of scope before the helper returns, so the settings are read only after the window is gone, as in the existing tests.

I also want a small reader for the stored text. `storedMode` returns `CB1` as a `QString`, because the test support prints a `QString` readably in a failure. It passes "(none)" as the fallback, so that a missing key looks different from an empty value. The difference matters after a failed write, where I want to state that no mode was stored at all.

The central case runs through the picks 1, 0, -1, 1, -1, 0, 1. The sequence starts without a settings file and contains each of the six changes between two different values out of -1, 0 and 1. After every close the stored text must be the decimal form of the pick, the next window must start with the pick, and no error box may have appeared. Take the second step: the file holds "1", the window starts in mode 1 and the user picks 0. Today no check looks at this situation. With the new test the file must then hold "0" and the next window must start in mode 0 with the position row hidden.

The value -1 belongs in that sequence even though a user cannot easily clear a combo box by hand. The present cases already accept it as a state of the window: a stored "7" leaves no selection and "-1" is written back. It is also the one negative number that has to survive the trip through text.

In the stored-mode table I add "0" and "2". The text "0" is the ordinary value of the first mode, but at present mode 0 is reached only through fallbacks, with no file or with "abc". The text "2" is the first index past a combo box with two items, so it is a sharper bound than "7". I expect it to behave like "7", because `QComboBox` has no item at either index: the mode becomes -1 and "-1" is written.

Each case in the table also gets one further question, namely what the next window starts with. For the stored text " 1", the present lines check that the index is 1 and that plain "1" is written. The new line then builds another window on that "1" and expects mode 1 again. For "7" the file ends up with "-1", and the next window must again have no selection. The normalised text therefore has to mean the same as the text it replaced.

A separate short test picks 1, 0 and 1 again in one window before it closes. `closeWithMode` makes one pick per window, so the main sequence alone would not notice a window that remembers its first change only. Here the stored text must be "1", the last pick. I put this test next to the picking test, whose body only switches to `pickMode`. Its checks of the row and of the "3" in `Edit4` stay the same.

The test with a directory in place of `user.ini` needs a second half. Today it shows that the window closes and that one error naming the file appears, but not what follows. I let the window close in mode 1, which makes a lost value distinguishable from the default. Once the directory is removed, nothing is stored and the next window starts in mode 0. Another close in mode 1 then stores "1", and the number of errors stays at one. The check that `close()` returns true is kept inside `closeWithMode`.

The settings file holds more than this one value, so a close must not damage the rest. The settings store keeps the program's values in the section `PARAM`. A `CB1` with the value "1" in a section `OTHER` must therefore leave the start mode at 0. After closes in modes 0 and -1, that value and a `NOTE` key in `PARAM` must read as before. I write and read the foreign section with `IFWriteIniStr` and `IFReadIniStr`, and I include their header directly instead of leaning on an indirect include. Comparing the raw bytes of the file would pin down the store's layout, which is not this window's concern.

The last case concerns the program folder. Settings belong to the folder in the context, so two folders should not share a mode. I store 1 in the first folder, switch `context.programFolder` to an empty second one and expect mode 0 there. After a close with -1 in the second folder, going back to the first must still give 1. A mode kept in a static variable would probably pass the simpler cases and fail this one.

I considered writing `CB1` directly through `settings()` and checking only the next start, which would need fewer windows. That would repeat what the table does and would again skip the write on close, so real windows on both sides are worth the extra time. I also leave out whether the contents of `Edit4` and `Edit5` carry over, because I would first have to check what the window intends there. The whole change stays in the tests, and the expectations rest on behaviour that the existing checks and the settings store's documented rules already describe.

@@ -15,6 +15,7 @@
 
 #include "../gui/gui_test_support.h"
 #include "app/main_window.h"
+#include "core/inifile.h"
 #include "gui/error_box.h"
 #include "platform/errors.h"
 #include "vask_version.h"
@@ -26,9 +27,28 @@
 
 class MainWindow : public GuiTest {
 protected:
+    // The mode that a window built now starts in; its position row must fit that mode. The window
+    // is not closed, so it does not write the mode back.
     int modeAfterStart() {
         TfrmMain window(context);
-        return child<QComboBox>(&window, "ComboBox1")->currentIndex();
+        const int mode = child<QComboBox>(&window, "ComboBox1")->currentIndex();
+        EXPECT_EQ(positionRowVisible(window), mode == 1);
+        return mode;
+    }
+    // The text stored as CB1; "(none)" tells a missing key from an empty value.
+    QString storedMode() const { return qs(settings().read(u"CB1", u"(none)")); }
+    // Sets the index and then calls the change handler directly.
+    void pickMode(TfrmMain& window, int mode) {
+        child<QComboBox>(&window, "ComboBox1")->setCurrentIndex(mode);
+        window.ComboBox1Change();
+    }
+    // Opens a window, picks `mode` in it and closes it. The window is gone when this returns, so
+    // what it wrote can be read back.
+    void closeWithMode(int mode) {
+        TfrmMain window(context);
+        window.show();
+        pickMode(window, mode);
+        EXPECT_TRUE(window.close());
     }
     // The window is shown first because Qt reports a child as visible only when all its ancestors
     // are shown. The four widgets of the position row must agree, so the row's visibility is
@@ -73,10 +93,12 @@
         int mode;
         const char* writtenOnClose;
     };
-    // No file and "abc" fall back to mode 0; "7" and "-1" leave no selection (-1), which is then
-    // written back; " 1" with a leading space still reads as 1 and is written back as plain "1".
+    // No file and "abc" fall back to mode 0; "2" (the first index past the two items), "7" and "-1"
+    // leave no selection (-1), which is then written back; " 1" with a leading space still reads as
+    // 1 and is written back as plain "1".
     const Case cases[] = {
-        {nullptr, 0, "0"}, {"1", 1, "1"}, {"abc", 0, "0"}, {"7", -1, "-1"}, {"-1", -1, "-1"}, {" 1", 1, "1"},
+        {nullptr, 0, "0"}, {"0", 0, "0"},   {"1", 1, "1"},    {"abc", 0, "0"},
+        {"2", -1, "-1"},   {"7", -1, "-1"}, {"-1", -1, "-1"}, {" 1", 1, "1"},
     };
     for (const auto& c : cases) {
         // Removing user.ini first means each case sees only its own stored value and none left by
@@ -91,23 +113,45 @@
             window.close();
         }
         EXPECT_EQ(settings().read(u"CB1"), QString::fromUtf8(c.writtenOnClose).toStdU16String()) << c.stored;
+        // The text written back must lead the next window to the same mode.
+        EXPECT_EQ(modeAfterStart(), c.mode) << c.stored;
+    }
+}
+
+// The mode a window is closed in is the one the next window starts in, whatever was stored before.
+TEST_F(MainWindow, APickedModeIsTheStartModeOfTheNextWindow) {
+    // The order contains each of the six changes between two of the values -1 (no selection), 0
+    // and 1; the first pick is made without a user.ini.
+    for (const int picked : {1, 0, -1, 1, -1, 0, 1}) {
+        closeWithMode(picked);
+        EXPECT_EQ(storedMode(), QString::number(picked));
+        EXPECT_EQ(modeAfterStart(), picked);
+        EXPECT_TRUE(dialogs.texts(Kind::Error).empty()) << picked;
     }
 }
 
 TEST_F(MainWindow, PickingAModeShowsThePositionRowOnlyInModeOne) {
     TfrmMain window(context);
-    auto* combo = child<QComboBox>(&window, "ComboBox1");
     // A value is put into Edit4 before the row is hidden, so the last check can show that hiding
     // keeps it.
     setText(&window, "Edit4", QStringLiteral("3"));
-    combo->setCurrentIndex(1);
-    // The change handler is called directly after each index change.
-    window.ComboBox1Change();
+    pickMode(window, 1);
     EXPECT_TRUE(positionRowVisible(window));
-    combo->setCurrentIndex(0);
-    window.ComboBox1Change();
+    pickMode(window, 0);
     EXPECT_FALSE(positionRowVisible(window));
     EXPECT_EQ(text(&window, "Edit4"), QStringLiteral("3"));  // hiding keeps the contents
+}
+
+// A user may change the mode several times in one window; the last pick counts.
+TEST_F(MainWindow, TheLastPickBeforeClosingIsTheOneStored) {
+    {
+        TfrmMain window(context);
+        window.show();
+        for (const int mode : {1, 0, 1}) pickMode(window, mode);
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_EQ(storedMode(), QStringLiteral("1"));
+    EXPECT_EQ(modeAfterStart(), 1);
 }
 
 // A path box takes the path of one dropped file: the kind is checked when a tool runs. A
@@ -187,14 +231,19 @@
 TEST_F(MainWindow, ClosingWithAnUnwritableSettingsFileShowsTheErrorAndStillCloses) {
     // A directory at the settings file's path makes writing user.ini fail when the window closes.
     std::filesystem::create_directory(settings().file());  // user.ini cannot be written
-    {
-        TfrmMain window(context);
-        window.show();
-        EXPECT_TRUE(window.close());
-    }
+    closeWithMode(1);  // expects the window to close in spite of the error
     const auto errors = dialogs.texts(Kind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("user.ini")));
+    // The picked mode was not stored, so the next window starts in mode 0 once the directory is
+    // gone. Closing then stores the mode again, without a further error.
+    EXPECT_TRUE(std::filesystem::remove(settings().file()));
+    EXPECT_EQ(storedMode(), QStringLiteral("(none)"));
+    EXPECT_EQ(modeAfterStart(), 0);
+    closeWithMode(1);
+    EXPECT_EQ(storedMode(), QStringLiteral("1"));
+    EXPECT_EQ(modeAfterStart(), 1);
+    EXPECT_EQ(dialogs.texts(Kind::Error).size(), 1u);
 }
 
 TEST_F(MainWindow, ClaimsToolsDoNotStartWhenTheProgramFolderCannotBeWritten) {
@@ -212,5 +261,37 @@
     EXPECT_TRUE(dialogs.texts(Kind::Error).empty());  // the tool itself never ran
 }
 
+// The mode is CB1 of the program's own section. The same key in another section does not set it,
+// and a close changes neither that key nor the other values of the program's section.
+TEST_F(MainWindow, ClosingStoresTheModeAndLeavesOtherSettingsAlone) {
+    const std::filesystem::path file = settings().file();
+    IFWriteIniStr(file, u"OTHER", u"CB1", u"1");
+    EXPECT_EQ(storedMode(), QStringLiteral("(none)"));
+    EXPECT_EQ(modeAfterStart(), 0);
+    settings().write(u"NOTE", u"メモ 1");
+    // The first close adds CB1 to the section, the second one replaces its value.
+    for (const int mode : {0, -1}) {
+        closeWithMode(mode);
+        EXPECT_EQ(storedMode(), QString::number(mode));
+        EXPECT_EQ(qs(settings().read(u"NOTE")), QStringLiteral("メモ 1")) << mode;
+        EXPECT_EQ(qs(IFReadIniStr(file, u"OTHER", u"CB1", u"")), QStringLiteral("1")) << mode;
+    }
+}
+
+// Each program folder has its own user.ini, so a mode stored in one does not show in another.
+TEST_F(MainWindow, EachProgramFolderKeepsItsOwnMode) {
+    const std::filesystem::path first = context.programFolder;
+    const std::filesystem::path second = downloads / "second";
+    std::filesystem::create_directory(second);
+    closeWithMode(1);
+    context.programFolder = second;
+    EXPECT_EQ(modeAfterStart(), 0);
+    closeWithMode(-1);
+    EXPECT_EQ(modeAfterStart(), -1);
+    context.programFolder = first;
+    EXPECT_EQ(storedMode(), QStringLiteral("1"));
+    EXPECT_EQ(modeAfterStart(), 1);
+}
+
 }  // namespace
 }  // namespace vask::test
